When a disc is burnt with a volume label too long for the 32 bytes we keep, the label is cut at a fixed byte. With umlauts, accents or other non-ASCII text, the cut can fall inside a character, so the image gets a label ending in a broken byte sequence. Shortened labels should end on a whole character, still within 32 bytes. Labels that fit must stay as they are.

startBurn takes o.volumeId, converts it with utf8() and keeps left(32) of the result before handing it to iso_image_set_volume_id. The cut counts bytes, but a character outside ASCII takes two to four bytes in UTF-8. When such a character straddles the boundary, its first bytes stay and the rest are dropped, so the string passed on is no longer valid UTF-8. The return value of iso_image_set_volume_id is not looked at, and what the library makes of the broken tail when it converts the label for the disc is probably a substitute character or a failed conversion. Either way the label is already damaged before the library sees it.

Take a label of 31 ASCII letters followed by "ü". In UTF-8 that is 33 bytes, with 0xC3 at index 31 and 0xBC at index 32. Today left(32) keeps the 31 letters and a lone 0xC3. With the new helper the byte at index 32 is a continuation byte, so the end moves back to 31. The byte there, 0xC3, starts a character, so the loop stops and the label is the 31 letters. For 32 ASCII letters followed by "é", the byte at index 32 is 0xC3, which is not a continuation byte. The end therefore stays at 32, and the result is the same as today.

I look at the first byte that would be left out, because that byte alone decides whether the cut is clean. If it has the form 10xxxxxx, it belongs to a character that began earlier, and I step back to where that character starts. Looking at the last kept byte instead would be less direct: a continuation byte there may end a complete character or sit in the middle of a longer one. Cutting the QString to 32 characters before conversion is not an option either, since the UTF-8 result could then exceed 32 bytes, and the cut could split a surrogate pair. I keep the limit in bytes, so that no label gets longer than it is now.

A label of at most 32 bytes returns early and is passed on unchanged, which also covers the empty label and guarantees that index 32 exists when the loop reads it. A four-byte character starting at index 29 is dropped whole, leaving 29 bytes, where today three of its four bytes remain. A letter followed by a separate combining accent can still lose the accent, but the remaining text is valid. The cast to uchar keeps the bit test independent of whether char is signed.

The helper is a static function beside WriteOp, and only the line that computes vol in startBurn changes, so callers of startBurn have nothing to adapt. A test should burn to a virtual disc with the 31-letter label plus "ü" and read back a label without a stray character at its end. It should also pin a label of exactly 32 ASCII letters and a longer ASCII one, which still keeps its first 32 letters.

@@ -29,6 +29,27 @@
             return parent == iso_image_get_root(image);
         n = reinterpret_cast<IsoNode*>(parent);
     }
+}
+
+// Most bytes of a volume id that go on the disc.
+constexpr int kVolumeIdBytes = 32;
+
+// The volume id as the image library is given it: UTF-8, cut where it is
+// longer than the disc takes, but never inside a character (what is left of
+// a character cut in two is no valid UTF-8, and the library has to convert
+// the id for the disc).
+static QByteArray volumeIdBytes(const QString& id)
+{
+    QByteArray vol = utf8(id);
+    if (vol.size() <= kVolumeIdBytes)
+        return vol;
+    // A byte 10xxxxxx continues the character before it: while the first
+    // byte left out is one, the cut is inside a character, which goes whole.
+    qsizetype end = kVolumeIdBytes;
+    while (end > 0 && (static_cast<uchar>(vol.at(end)) & 0xC0) == 0x80)
+        --end;
+    vol.truncate(end);
+    return vol;
 }
 
 class WriteOp : public Operation {
@@ -141,7 +162,7 @@
         op->written = std::move(written);
     }
 
-    const QByteArray vol = utf8(o.volumeId).left(32);
+    const QByteArray vol = volumeIdBytes(o.volumeId);
     iso_image_set_volume_id(slot->image, vol.constData());
 
     // A write-once virtual disc notes where this write begins before a block
